The stack input's clock offset can be set in buffers or in milliseconds, but the two only follow each other at the moment one is written with an engine context present. If the buffer size or sample rate changes, the current preset's milliseconds no longer describe the shift that is applied. Milliseconds entered before a buffer length is known never reach the clock.

Make the pair agree again whenever the module is set up or its buffers are remade. The buffer value should win, unless milliseconds were the last thing entered without a known buffer length. A context without a buffer length should no longer zero the milliseconds.

The clock offset is stored twice, once in buffers and once in milliseconds, and paramWasSet is what ties the two together. It multiplies getAudioBuffSize by getMsPerAudioSample to get the length of a buffer. Then it writes the partner of whichever parameter was set. That conversion runs only when one of the two parameters is written, and only when getEngineContext answers something.

The relation between the two values depends on a third quantity, the buffer length, and that can change without either parameter being written. Neither preProdSetup nor reinitializeBuffers looks at the offset today. A module set up with another buffer size therefore keeps a pair that was right for the old one. The render is not confused by this, because getClockOffsetBeats reads the value at kClockOffsetBuffersOffset. The person reading the milliseconds is misled, though, since that number no longer describes the shift.

Take 480-sample buffers at 48000 Hz, where one buffer lasts 10 ms. Entering 25 ms writes 2.5 buffers. Now the module is set up with 240-sample buffers, which last 5 ms each. Under the present lines the pair stays at 25 ms and 2.5 buffers, although 2.5 buffers are now 12.5 ms. With the new lines, set-up multiplies 2.5 by 5 and writes 12.5 to the millisecond parameter, while the buffer value stays at 2.5.

The second gap concerns a value entered before there is an engine context. Suppose both parameters are 0 and 25 ms is entered at that point. The outer condition in paramWasSet fails, so the buffer value stays 0. Nothing in set-up returns to it later, so the clock is not shifted although the parameter says 25 ms. With the new lines the entry is remembered, and set-up with 10 ms buffers writes 2.5 to the buffer parameter. At 120 bpm those 1200 frames are 0.025 s, or 0.05 beats.

The main decision is which value wins when the two disagree at set-up. I let the buffers win by default, because they are what the render uses. Restoring the milliseconds instead would look attractive for someone who thinks in time. However, it would change the clock shift of existing sessions as soon as they were opened with a different buffer size. Correcting the millisecond value leaves the clock as it was and makes the displayed number true.

The exception is milliseconds entered while no buffer length was known. In that case the buffer value is simply older, and letting it win would throw away what the user typed last. So the module has to remember which parameter was entered last in that state. If the buffers are written afterwards, still without a length, that later entry cancels the memory and the buffers win again.

I want to keep this to the implementation, so the memory goes into offsetSyncGuard, which is already a uint32_t used only as 0 or 1. Bit value 1 keeps its meaning, that a partner value is being written. Bit value 2 marks milliseconds waiting for a buffer length. The two must be tested separately, because the existing test for a non-zero guard would otherwise treat a waiting value as a running conversion and suppress it.

The guard also needs a clear owner. Today the nested paramWasSet call lowers the guard itself on its way out, which works only because nothing else lives in that field. I move raising and lowering into writeFollowingOffset, around its setFloatParam call. A nested call then finds kOffsetSyncing set and skips the offset block entirely. It still reaches StandardModule::paramWasSet, as it does now.

Default values deserve some care. A module may well be given its defaults through the same parameter path, and such a write must not count as an entry by the user. I therefore mark the milliseconds as waiting only when the new value differs from the old one. makeTracker already resets the guard to 0 when an object is initialised or read from a stream, so stored values are never taken for a waiting entry. For those, the buffers win.

There is one asymmetry in the present method that I do not want to carry over. With a context whose buffer length is 0, the millisecond branch refuses to convert, since it would divide by 0. The buffer branch multiplies by 0 and writes 0 ms. Entering 2.5 buffers in that state overwrites the milliseconds with a number that is merely the product of an unknown length. bufferLengthMs now answers 0 both for no context and for a context without a length, and both parameters wait for set-up in that case.

Set-up must not write when there is nothing to correct. The stored values are floats, so 26.666 ms and its buffer equivalent rarely multiply back exactly. A plain comparison would then write the parameter again for a difference of rounding only. offsetsAgree accepts a relative difference of one millionth, which is far above float rounding and far below anything a user could enter on purpose. Two zeros agree, so a module without an offset is never written.

I use the context handed to preProdSetup and reinitializeBuffers instead of getEngineContext, because it is the one being set up for. The step comes after the standard module's own work in both methods. In reinitializeBuffers, that order also means the parameter write happens once the base class has finished with its buffers. Whether the base queues the changed parameter for publication at this stage should be confirmed, but setFloatParam is the same path that paramWasSet already takes.

Only the current preset is corrected, since the by-offset reads and setFloatParam both address that one. Correcting every preset would mean writing values into presets nobody is using, and the render takes its shift from the current preset's buffers anyway. A waiting entry is likewise applied to whichever preset is current at set-up. That is probably the one it was typed into, because the window between the entry and set-up is short.

Tests should pin both examples: the milliseconds going from 25 to 12.5 when 480-sample buffers become 240-sample ones, and 25 ms entered without a context becoming 2.5 buffers at set-up. A third case should enter milliseconds and then buffers without a context and check that the buffers survive. A fourth should run set-up twice and find the pair unchanged the second time. The group also reads getClockOffsetBeats, so it is worth checking that its answer is the same before and after a set-up in which only the milliseconds are corrected.

@@ -66,6 +66,65 @@
     return module != PortKey::kNoModule && module != PortKey::kDeletedModule;
 }
 
+// --- the clock-offset pair ---
+// The offset is stored in buffers, which the render reads, and in milliseconds. The two bits below
+// are the states of offsetSyncGuard.
+
+// One of the two parameters is being written to follow the other, so the write must not be
+// converted back.
+constexpr uint32_t kOffsetSyncing = 1;
+// Milliseconds were entered while no buffer length was known. The next set-up converts them to
+// buffers instead of overwriting them.
+constexpr uint32_t kOffsetMsPending = 2;
+
+// The length of one audio buffer in milliseconds: 480 samples at 48000 Hz give 10. The answer is 0
+// when the length is not known, which is so without a context or without a buffer size.
+double bufferLengthMs(EngineContext* context)
+{
+    if (!context)
+        return 0.0;
+    const double length = double(context->getAudioBuffSize()) * context->getMsPerAudioSample();
+    return length > 0.0 ? length : 0.0;
+}
+
+// Both values are stored as floats, so a pair in step may still differ by rounding. A relative
+// difference of one millionth is above that and below any change a user would make.
+bool offsetsAgree(double firstMs, double secondMs)
+{
+    const double larger = std::max(std::fabs(firstMs), std::fabs(secondMs));
+    return std::fabs(firstMs - secondMs) <= larger * 1e-6;
+}
+
+// Writes the parameter that follows. Setting it can lead back into paramWasSet, which leaves the
+// pair alone while the bit is raised.
+void writeFollowingOffset(GroupIn& module, uint32_t& guard, uint32_t paramId, double value)
+{
+    guard |= kOffsetSyncing;
+    module.setFloatParam(paramId, float(value));
+    guard &= ~kOffsetSyncing;
+}
+
+// Makes the current preset's pair agree for the buffer length of `context`. The buffers win, as
+// they are what the clock is shifted by: 2.5 buffers that lasted 25 ms become 12.5 ms when the
+// buffer size is halved. Only milliseconds still waiting for a buffer length go the other way. A
+// pair that agrees already is not written.
+void bringOffsetsInStep(GroupIn& module, uint32_t& guard, EngineContext* context)
+{
+    const double bufferMs = bufferLengthMs(context);
+    if (bufferMs <= 0.0)
+        return; // a waiting value goes on waiting
+    const bool msPending = (guard & kOffsetMsPending) != 0;
+    guard &= ~kOffsetMsPending;
+    const double ms = module.getFloatParamByOffset(GroupIn::kClockOffsetMsOffset);
+    const double buffers = module.getFloatParamByOffset(GroupIn::kClockOffsetBuffersOffset);
+    if (offsetsAgree(ms, buffers * bufferMs))
+        return;
+    if (msPending)
+        writeFollowingOffset(module, guard, GroupIn::kClockOffsetBuffersParam, ms / bufferMs);
+    else
+        writeFollowingOffset(module, guard, GroupIn::kClockOffsetMsParam, buffers * bufferMs);
+}
+
 } // namespace
 
 // --- creation and lifecycle ---
@@ -100,6 +159,7 @@
     midiTracker = MidiTracker::create(MM());
     if (midiTracker)
         midiTracker->retain();
+    // No milliseconds are waiting either: for values read from a stream the buffers win.
     offsetSyncGuard = 0;
 }
 
@@ -194,6 +254,9 @@
     if (Port* audioIn = getPortById(kAudioInPort))
         audioIn->setMeteringEnabled(1);
     buildPortRenderLists();
+    // The buffer length may differ from the one the offsets were entered with, or be known for the
+    // first time.
+    bringOffsetsInStep(*this, offsetSyncGuard, context);
 }
 
 void GroupIn::reinitializeBuffers(EngineContext* context)
@@ -201,6 +264,8 @@
     silentAudioOut = SilentWindow{};
     wired = Wiring{};
     StandardModule::reinitializeBuffers(context);
+    // New buffers may have a new length, which changes what the offset in buffers lasts.
+    bringOffsetsInStep(*this, offsetSyncGuard, context);
 }
 
 // Ties CV input i to CV output i in both directions. A pair in which either port is missing or is
@@ -273,23 +338,27 @@
 
 // Keeps the clock offset in milliseconds and in buffers in step. With 480-sample buffers at 48000
 // Hz a buffer lasts 10 ms, so setting 25 ms writes 2.5 buffers, and setting 2.5 buffers writes 25
-// ms. Without an engine context there is no buffer length, so neither is converted.
+// ms. While no buffer length is known neither is converted; the next set-up does it, starting from
+// the milliseconds if they were entered last and from the buffers otherwise.
 void GroupIn::paramWasSet(uint32_t paramId, uint32_t index, const ParamValue& oldValue, const ParamValue& newValue)
 {
-    EngineContext* context = getEngineContext();
-    if (context && (paramId == kClockOffsetMsParam || paramId == kClockOffsetBuffersParam)) {
-        const double bufferMs = double(context->getAudioBuffSize()) * context->getMsPerAudioSample();
-        if (paramId == kClockOffsetMsParam && !offsetSyncGuard && bufferMs > 0.0) {
-            // Setting the partner value can lead back into this method; the raised guard keeps
-            // that nested call from converting back again.
-            offsetSyncGuard = 1;
-            setFloatParam(kClockOffsetBuffersParam, float(double(newValue.getFloat()) / bufferMs));
+    const bool isMs = paramId == kClockOffsetMsParam;
+    const bool isBuffers = paramId == kClockOffsetBuffersParam;
+    if ((isMs || isBuffers) && !(offsetSyncGuard & kOffsetSyncing)) {
+        const double bufferMs = bufferLengthMs(getEngineContext());
+        const double value = double(newValue.getFloat());
+        if (bufferMs > 0.0) {
+            offsetSyncGuard &= ~kOffsetMsPending;
+            if (isMs)
+                writeFollowingOffset(*this, offsetSyncGuard, kClockOffsetBuffersParam, value / bufferMs);
+            else
+                writeFollowingOffset(*this, offsetSyncGuard, kClockOffsetMsParam, value * bufferMs);
+        } else if (isBuffers) {
+            offsetSyncGuard &= ~kOffsetMsPending;
+        } else if (value != double(oldValue.getFloat())) {
+            // A write that changes nothing, such as a default over a default, is no entry.
+            offsetSyncGuard |= kOffsetMsPending;
         }
-        if (paramId == kClockOffsetBuffersParam && !offsetSyncGuard) {
-            offsetSyncGuard = 1;
-            setFloatParam(kClockOffsetMsParam, float(double(newValue.getFloat()) * bufferMs));
-        }
-        offsetSyncGuard = 0;
     }
     StandardModule::paramWasSet(paramId, index, oldValue, newValue);
 }
@@ -371,7 +440,8 @@
 
 // Turns the offset in buffers into beats at the current tempo. With 1.5 buffers of 512 samples,
 // 120 bpm and 48000 Hz, 768 frames last 0.016 s, which at 2 beats per second is 0.032 beats. The
-// truncation keeps whole frames: 0.3 of a 64-sample buffer counts as 19, not 19.2.
+// truncation keeps whole frames: 0.3 of a 64-sample buffer counts as 19, not 19.2. The
+// milliseconds are not read here, which is why set-up lets the buffers win.
 double GroupIn::getClockOffsetBeats(RenderContext* context)
 {
     const double buffers = getFloatParamByOffset(kClockOffsetBuffersOffset);
